The start tests check the commands that were run and the number of dials separately, so a successful case does not say where the wait for the port falls among those commands. This matters most for a restart: the old process may still accept connections, and its answer says nothing about the new settings. The tests for readiness, restart and cancellation should state after which command the port is dialed. Please also cover an old process that accepts until the restart, and an inactive service with changed settings that never begins to listen.

The start tests look at two separate records. `commandsRun(host_)` gives the commands in order, with the journal's start time written as `@T`, and `host_.dials` counts the attempts on the port. Each is compared on its own. Neither shows how the two interleave, so a passing case does not tell me whether the port was dialed before, between or after the commands.

For a plain start the gap is modest, but for a restart the order is the whole point. `enable --now` leaves an active service on its old process, and that process may well accept connections. If the wait came before `systemctl restart quelto`, the first dial would succeed against the old process, and the run would report success without ever looking at the new one.

The restart loop catches part of this indirectly. `EXPECT_EQ(host_.dials > 0, !c.restartErr)` demands no dial at all when the restart is refused, so an early wait would break that one case. In the cases where the restart succeeds, the same line only asks for at least one dial, wherever it falls. I want the order stated for those cases too, and in a form that names the command when it is wrong.

The information is already recorded. `FakeHost` keeps every call in order in `calls`, with commands written as "run systemctl ..." and attempts as "dial tcp ...". `DialHost` passes each attempt on to the base class so that it lands there. I therefore need no new recording, only a way to read the existing list.

I add `dialedAfter`, which walks `host.calls` and returns the commands after which the port was dialed. It remembers the latest command and adds it to the result at the first dial that follows. Further dials before the next command add nothing, so a wait of four attempts and a wait of forty give the same single entry. That is necessary because the number of attempts in a timed wait depends on the machine.

Two edges of the helper deserve care. A dial that comes before any command is not skipped: it yields an entry with empty text, which matches none of the expected lists. A wait that is split by a command yields two entries, so a dial after a report query would show up as well. Calls that are neither a command nor a dial are ignored, as they have no bearing on the order.

The obvious alternative is to let `commandsRun` include a marker for the dials and to extend every expected list. That would show the same order, but it would rewrite nearly every case and give a function named for commands a second kind of entry. A separate check leaves the present lists as they are, and a failure then says plainly whether the commands or the place of the wait are wrong.

As an example, take the recorded calls "run systemctl enable --now quelto", then four dials. `commandsRun` gives a list holding only `kEnable`, and `dials` is 4. If the four dials stood before the command, both values would be exactly the same. With the helper, the first order gives a list holding `kEnable`, while the second gives a list holding one empty string, and the comparison fails.

In the readiness loop the expected place follows from the case itself. Where `c.dials` is 0, no attempt is made and the list must be empty. Everywhere else, including the case that gives -1 for its count, the wait follows `kEnable`. The test of growing pauses gets the same expectation beside its list of commands, which shows that its attempts all fall between the start and the first report query.

In the restart loop I derive the place from the fields that are there: none for a refused restart, `kRestart` where the restart is announced, and `kEnable` otherwise. The table also lacks an inactive service with changed settings that never listens. I add that case with the refusal message and the report commands after `kIsActive` and `kEnable`. It pins down that a failed wait does not lead to a restart of a service that was just started, and that no notice is printed.

The old process needs a test of its own, because the loop gives a port that either accepts or refuses throughout. In the new test the port accepts until the restart command runs, and the effect of that command then replaces the answers with two refusals and a success. A correct wait makes three dials, all after `kRestart`. A wait placed before the restart would end at its first dial, so `host_.dials` would be 1 instead of 3 and `dialedAfter` would name `kEnable`. I script no reply for the activity query, since the default reply is a success with empty output, which means an active service. The timeout is 30 seconds, which leaves ample room for three attempts on a slow machine, while the short pauses should keep the real duration small.

For cancellation the expected place coincides with the expected commands. A run cancelled before the start has neither command nor dial, and the others have `kEnable` followed by the interrupted wait, so I compare with `c.commands` directly and explain this in a comment. All of this concerns the tests only. The start code should satisfy every new expectation as it stands, because a restarted service is meant to be waited for just as after a start, though running the suite still has to confirm that.

@@ -84,6 +84,26 @@
       c.replace(at + 9, end - at - 9, "@T");
     }
     out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The commands after which the port was dialed, in order. The attempts between two commands count
+// as one wait, so a wait that no command interrupts gives one entry however long it lasts, and a
+// run without a dial gives none.
+std::vector<std::string> dialedAfter(const FakeHost& host) {
+  std::vector<std::string> out;
+  // Stays empty until a command runs: a dial before the first command shows as an empty entry.
+  std::string last;
+  bool noted = false;
+  for (const std::string& call : host.calls) {
+    if (call.starts_with("run ")) {
+      last = call.substr(std::string_view("run ").size());
+      noted = false;
+    } else if (call.starts_with("dial ") && !noted) {
+      out.push_back(last);
+      noted = true;
+    }
   }
   return out;
 }
@@ -259,6 +279,10 @@
     // without a newline find returns npos and substr yields the whole text.
     EXPECT_EQ(got.substr(0, got.find('\n')), c.want);
     EXPECT_EQ(commandsRun(host_), c.commands);
+    // The port is dialed only once the unit was started, and no longer when the report begins.
+    std::vector<std::string> waits;
+    if (c.dials != 0) waits.push_back(kEnable);
+    EXPECT_EQ(dialedAfter(host_), waits);
     // How many attempts fit into the one second of the "never" case depends on the machine, so
     // that case gives -1 and skips the check.
     if (c.dials >= 0) {
@@ -287,6 +311,8 @@
   // reach, which leaves room for a slow machine.
   EXPECT_GE(host_.dials, 5);
   EXPECT_EQ(commandsRun(host_), (std::vector<std::string>{kEnable, kShow, kJournal, kStop}));
+  // All the attempts counted above belong to the one wait between the start and the report.
+  EXPECT_EQ(dialedAfter(host_), std::vector<std::string>{kEnable});
 }
 
 // The excerpt begins when this start began: the journal query's --since lies
@@ -361,6 +387,14 @@
        "(ok)",
        {kIsActive, kEnable},
        false},
+      {"changed, inactive, never listens",
+       true,
+       base::Err("exit status 3"),
+       std::nullopt,
+       false,
+       "Quelto failed to start: dial tcp 127.0.0.1:8080: connect: connection refused",
+       {kIsActive, kEnable, kShow, kJournal, kStop},
+       false},
       {"restart refused",
        true,
        std::nullopt,
@@ -401,7 +435,31 @@
     // A refused restart ends the run before the wait; in every other case the port is dialed at
     // least once.
     EXPECT_EQ(host_.dials > 0, !c.restartErr);
-  }
+    // The wait follows the command that brought up the process with the new settings: the restart
+    // where there is one, else the start.
+    std::vector<std::string> waits;
+    if (!c.restartErr) waits.push_back(c.announced ? kRestart : kEnable);
+    EXPECT_EQ(dialedAfter(host_), waits);
+  }
+}
+
+// Until the restart the old process of an active service still accepts connections. Its answer
+// says nothing about the new settings, so only a dial after the restart may end the wait.
+TEST_F(StartTest, TheOldProcessDoesNotEndTheWait) {
+  const std::string a = "127.0.0.1:8080";
+  host_.answers = {base::Status{}};
+  // The restart takes the old process off the port; the new one listens at the third attempt. The
+  // is-active query has no script and so succeeds, which means an active service.
+  host_.onRun(kRestart, {"", std::nullopt, [&] {
+                           host_.answers = {refused(a), refused(a), base::Status{}};
+                         }});
+  auto st = startQuelto(sys::Context::background(), host_, 30s, paths_,
+                        {.RestartIfActive = true, .Secrets = {}});
+  EXPECT_EQ(message(st), "(ok)");
+  EXPECT_EQ(commandsRun(host_), (std::vector<std::string>{kIsActive, kEnable, kRestart}));
+  // A dial answered by the old process would have ended the wait at the first attempt.
+  EXPECT_EQ(host_.dials, 3);
+  EXPECT_EQ(dialedAfter(host_), std::vector<std::string>{kRestart});
 }
 
 // The command's output is cut to 400 characters and an ellipsis is added. The first line has 64
@@ -446,6 +504,9 @@
     auto st = startQuelto(ctx, host_, c.timeout, paths_);
     EXPECT_EQ(message(st), "Setup canceled: context canceled");
     EXPECT_EQ(host_.commands(), c.commands);
+    // The same list serves for the wait: a run that got as far as the start was cancelled while
+    // it dialed after that command, and one cancelled before it neither ran nor dialed anything.
+    EXPECT_EQ(dialedAfter(host_), c.commands);
   }
 }
 
